When opening a PostgreSQL index fails after the server has accepted the connection, the connection stays open for the life of the process. If the open was for writing, it also keeps its transaction and advisory lock, so later indexers wait. A failed open should leave no connection behind.

The constructor stores the raw libpq handle in `m_conn` and calls `PQfinish` itself in only one failure case, when `PQstatus` is not `CONNECTION_OK`. After that check it still calls `checkReadable` or `prepareForWriting`. A database that the program did not make is refused by contract, so at least one of these probably throws `IndexError` in normal use. C++ does not run the destructor of an object whose constructor throws, so nobody closes the handle in that case. The writing path is worse: `prepareForWriting` issues `BEGIN` and takes `pg_advisory_xact_lock(7310258730512)`, and PostgreSQL holds that lock until the transaction ends.

Take a database refused with `readOnly` false. Today the exception reaches the caller while the session stays in its open transaction, and a second attempt, even from the same process, blocks on the same lock. With the change, unwinding calls `PQfinish`, the server drops the session, rolls back the transaction and releases the lock, and the second attempt gets its own answer. With `readOnly` true and a throwing `checkReadable`, today each attempt leaves one idle session; afterwards it leaves none.

I let a local `std::unique_ptr` with `PQfinish` as its deleter own the connection until the constructor's last statement, where `release` hands it over to the object. A `ROLLBACK` before each throw would free the lock but still leak the session, and it would be easy to forget at the next throw. A `try` block around the two calls would work, but it would leave a second manual cleanup beside the one for a failed connection. The guard covers both cases, so the `PQstatus` branch no longer needs its own `PQfinish`.

The order matters in that branch: the text from `PQerrorMessage` is copied into the exception before unwinding closes the connection, so the message stays the same. A successful open releases the guard without closing anything. A test should have a writing open refused, keep the process alive, and check that a second open returns its error instead of hanging, and that the server lists no leftover session.

@@ -69,12 +69,12 @@
     m_conn = PQconnectdbParams(keys, values, 1);
     if (!m_conn)
         throw IndexError(QStringLiteral("cannot reach the PostgreSQL server: out of memory"));
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        const QString reason = firstLine(PQerrorMessage(m_conn));
-        PQfinish(m_conn);
-        m_conn = nullptr;
-        throw IndexError(QStringLiteral("cannot reach the PostgreSQL server: %1").arg(blanked(reason)));
-    }
+    // No destructor runs after a constructor that throws: until the store is ready, the
+    // connection is closed here, and the server ends its transaction and frees its locks.
+    std::unique_ptr<PGconn, decltype(&PQfinish)> closing(m_conn, &PQfinish);
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        throw IndexError(QStringLiteral("cannot reach the PostgreSQL server: %1")
+                             .arg(blanked(firstLine(PQerrorMessage(m_conn)))));
     m_where = QStringLiteral("PostgreSQL database %1 on %2")
                   .arg(QString::fromUtf8(PQdb(m_conn)), QString::fromUtf8(PQhost(m_conn)));
     PQsetClientEncoding(m_conn, "UTF8");
@@ -86,6 +86,8 @@
     } else {
         prepareForWriting();
     }
+    // Ready: from here on the destructor closes the connection.
+    closing.release();
 }
 
 QByteArray PgIndexStore::splitPassword(const QByteArray &url, QByteArray *password)
@@ -171,6 +173,7 @@
 {
     exec("BEGIN");
     // Two first indexers of one database: the second waits here for the first one's tables.
+    // When anything below throws, the constructor closes the connection: the lock goes with it.
     exec("SELECT pg_advisory_xact_lock(7310258730512)");
     const Result r = run("SELECT to_regclass('qrp_index') IS NOT NULL, to_regclass('qrp_files') IS NOT NULL,"
                          " to_regclass('qrp_pages') IS NOT NULL",
